With `--code-page 1258` or `1255`, text read from a name can lose letters. iconv holds a letter back in these code pages until it knows whether a combining mark follows, and the reading ends without collecting the letter it still holds. A name such as `caf\xE9.dds` then reads as `café.dd`, so the program works with the wrong file name. A letter in front of a byte that the code page does not map is lost in the same way. Such letters should appear in the text, composed letters should still come out composed, and other code pages should read as they do today.

`utf8Of` reads a name in pieces. Each piece goes through `convert`, which resets the descriptor, runs iconv until the input is used up or iconv stops, trims the output to what was written and returns. If iconv stopped at a byte, `utf8Of` appends U+FFFD, drops that byte and calls `convert` again on the rest.

That is enough for a converter that writes each character as soon as it has read it. The converters for 1255 and 1258 work differently, because those code pages have combining marks as separate bytes and iconv composes a letter with the mark after it. It therefore keeps a letter in the descriptor's state until it has seen the next character. The input counts as consumed, `inLeft` is 0 and iconv reports success, but the last letter is not in the output yet.

iconv hands over what it holds when it is called with a null input and a real output buffer. The present code never makes that call. Its only call with a null input also passes a null output, at the start of `convert`, and that form resets the state and discards whatever was held. So the letter is lost when `convert` returns, and the next conversion wipes the last trace of it.

Take `caf\xE9.dds` in 1258. iconv writes each letter once the following character proves to be no mark, and the dot is written at once. The final `s` has nothing after it, so it stays in the descriptor, and `utf8Of` returns `café.dd`. In 1255 the single byte `\xF9`, the letter shin, comes back as an empty string. With the held letter collected, the results are `café.dds` and the two UTF-8 bytes `\xD7\xA9`.

The same loss happens in the middle of a name. In 1258 the bytes `a\x8A1` contain a byte the code page does not map. iconv stops at `\x8A` with `EILSEQ` while it still holds the `a`. Today the text is U+FFFD followed by `1`, because the second call to `convert` starts with a reset. The correct text is `a`, U+FFFD, `1`. So the held letter has to be collected at every stop as well as at the end of the name, and before U+FFFD is written, or the order would be wrong.

The program uses this text as more than a label. On POSIX, a name that is not valid UTF-8 goes into a file path as the text the code page gives it. A name that loses its last letter therefore points at a different file, and two names that differ only in that letter probably end up as the same path. That makes this worth fixing properly even though few code pages are affected.

The smallest fix would be one more iconv call at the end of `convert`. That call can run out of room too, so it would need its own copy of the `E2BIG` handling, with the same pointer arithmetic a second time. I prefer to give the conversion its own small class, `Conversion`, which owns the input position, the output string and the count of bytes written. Its private `call` makes one iconv call and repeats it with a doubled buffer on `E2BIG`. Reading the input and collecting the held letter both go through `call`.

`Conversion` can also continue after a stop, which makes `utf8Of` simpler. `readOn` reads as far as it can, collects what is held and returns iconv's errno for the input, or 0. `replaceByte` writes U+FFFD for the byte that stopped it and steps over that byte. `utf8Of` is then a loop over these two, with no temporary string for each piece. Today every stop fills a fresh buffer of four times the remaining length plus 16 bytes, so 200 unmapped bytes cost 816 bytes, then 812, and so on. The new loop fills one buffer of 816 bytes for the whole name.

Another way out would be to read every byte and pair into tables once and never call iconv again for a name. That would also remove the lock, but it would change results. Bytes read one at a time are never composed, so `a` followed by the acute mark `\xEC` in 1258 would become two code points instead of `á`. iconv may also know code pages with characters longer than two bytes, and a table of pairs would break those. Keeping iconv as the reader leaves all of that as it is.

The buffer arithmetic needs care in two places. `replaceByte` uses `std::string::replace` at the write position, which overwrites three filler bytes or extends the string if fewer are left, so it needs no size check. `call` recomputes its output pointer from `written_` on every round, because `resize` may move the buffer. The starting size of four bytes per input byte plus 16 also covers the three bytes of U+FFFD, so growth should stay rare.

`readOn` ignores the result of the collecting call on purpose. Its return value tells `utf8Of` whether there is a byte to replace, and an error from a call with no input must not send it to `replaceByte` with `inLeft_` at 0. The reset in the constructor stays, even though each `readOn` leaves the descriptor in its initial state. If growing the string throws halfway through a name, the next name must still start clean.

The lock moves from `convert` to `utf8Of` and now covers the whole name. That is necessary, since a `Conversion` keeps using the descriptor across several stops and no other thread may get in between. The constructor of `IconvCodePage` probes without the lock, which is safe because no other thread can have the object yet. I say at `mutex_` what it protects.

The probes keep their conditions: a lead byte is one that gives `EINVAL` alone, and a pair is a character if it reads completely and gives one code point. The count now includes anything iconv held back. For the usual double-byte code pages such as 932 this makes no difference, since a pair there is written at once. A code page where one pair stands for two code points would see that pair counted as two, but I know of none that iconv offers under a `CP` or `WINDOWS-` number.

A test should open 1258, skipping if iconv lacks it, and expect `café.dds` for `caf\xE9.dds`, `a` then U+FFFD then `1` for `a\x8A1`, and `á1` for `a\xEC1`, which shows that composing still works. In 1255, `\xF9` should give shin. For the unchanged side, `caf\xE9.dds` in 1252 should still be `café.dds`, and a lone `\x83` in 932 should still be a single U+FFFD. An empty name should still give empty text.

@@ -41,22 +41,80 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Bytes on their way through an iconv descriptor, which keeps state: one
+// conversion at a time may use it.
+class Conversion {
+ public:
+  Conversion(iconv_t toUtf8, std::string_view bytes)
+      : toUtf8_(toUtf8),
+        in_(const_cast<char*>(bytes.data())),
+        inLeft_(bytes.size()),
+        text_(bytes.size() * 4 + 16, '\0') {
+    iconv(toUtf8_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Reads on as far as the code page reads the bytes: 0 where all were
+  // read, else iconv's errno where it stopped (EILSEQ for a byte it does
+  // not map, EINVAL for a character cut off at the end). In some code pages
+  // (1255, 1258) iconv holds a letter back until it knows whether a mark to
+  // compose it with follows: what it holds at the stop is written too.
+  int readOn() {
+    int err = 0;
+    while (inLeft_ > 0 && err == 0) err = call(&in_, &inLeft_);
+    call(nullptr, nullptr);
+    return err;
+  }
+  // U+FFFD for the byte readOn stopped at, to read on after it.
+  void replaceByte() {
+    text_.replace(written_, kReplacement.size(), kReplacement);
+    written_ += kReplacement.size();
+    ++in_;
+    --inLeft_;
+  }
+  // The text written; the conversion is over then.
+  std::string takeText() {
+    text_.resize(written_);
+    return std::move(text_);
+  }
+
+ private:
+  // One call of iconv, made again with more room where it asks for that
+  // (E2BIG): 0, or its errno.
+  int call(char** in, size_t* inLeft) {
+    while (true) {
+      char* out = text_.data() + written_;
+      size_t outLeft = text_.size() - written_;
+      const size_t result = iconv(toUtf8_, in, inLeft, &out, &outLeft);
+      const int err = result == static_cast<size_t>(-1) ? errno : 0;
+      written_ = static_cast<size_t>(out - text_.data());
+      if (err != E2BIG) return err;
+      text_.resize(text_.size() * 2);
+    }
+  }
+
+  iconv_t toUtf8_;
+  char* in_;
+  size_t inLeft_;
+  std::string text_;  // written_ bytes of text, then room for more
+  size_t written_ = 0;
+};
+
 class IconvCodePage final : public CodePage {
  public:
   IconvCodePage(iconv_t toUtf8, int number) : toUtf8_(toUtf8), number_(number) {
-    std::string out;
     for (int b = 0x80; b < 256; ++b) {
       const char one = static_cast<char>(b);
       // A byte that begins a character of two is incomplete alone.
-      lead_[static_cast<size_t>(b)] = convert({&one, 1}, &out) == EINVAL;
+      lead_[static_cast<size_t>(b)] = Conversion(toUtf8_, {&one, 1}).readOn() == EINVAL;
       doubleBytes_ = doubleBytes_ || lead_[static_cast<size_t>(b)];
     }
     for (int lead = 0x80; lead < 256; ++lead) {
       if (!lead_[static_cast<size_t>(lead)]) continue;
       for (int second = 1; second < 256; ++second) {
         const char two[2] = {static_cast<char>(lead), static_cast<char>(second)};
+        Conversion pair(toUtf8_, {two, 2});
         pairs_[static_cast<size_t>(lead)][static_cast<size_t>(second)] =
-            convert({two, 2}, &out) == 0 && codePoints(out) == 1;
+            pair.readOn() == 0 && codePoints(pair.takeText()) == 1;
       }
     }
   }
@@ -71,20 +129,12 @@
     return pairs_[lead][second];
   }
   std::string utf8Of(std::string_view bytes) const override {
-    std::string text;
-    std::string part;
-    while (!bytes.empty()) {
-      size_t used = 0;
-      const int err = convert(bytes, &part, &used);
-      text += part;
-      bytes.remove_prefix(used);
-      if (err == 0) break;
-      // A byte the code page does not map, or a lead byte with nothing
-      // after it that makes a character: U+FFFD, and on after it.
-      text += kReplacement;
-      bytes.remove_prefix(1);
-    }
-    return text;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Conversion name(toUtf8_, bytes);
+    // It stops at a byte the code page does not map, or a lead byte with
+    // nothing after it that makes a character: U+FFFD, and on after it.
+    while (name.readOn() != 0) name.replaceByte();
+    return name.takeText();
   }
   int number() const override { return number_; }
 
@@ -96,43 +146,12 @@
     return n;
   }
 
-  // bytes read into *text as far as the code page reads them (*used of
-  // them): 0 where all were, else iconv's errno where it stopped (EILSEQ
-  // for a byte it does not map, EINVAL for a character cut off at the
-  // end). One conversion at a time: an iconv descriptor keeps state.
-  int convert(std::string_view bytes, std::string* text, size_t* used = nullptr) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    iconv(toUtf8_, nullptr, nullptr, nullptr, nullptr);
-    text->assign(bytes.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* out = text->data();
-    size_t outLeft = text->size();
-    int err = 0;
-    // Four bytes of UTF-8 a byte is more than any code page needs; E2BIG
-    // is no reason to stop all the same.
-    while (inLeft > 0) {
-      if (iconv(toUtf8_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) continue;
-      if (errno != E2BIG) {
-        err = errno;
-        break;
-      }
-      const size_t made = static_cast<size_t>(out - text->data());
-      text->resize(text->size() * 2);
-      out = text->data() + made;
-      outLeft = text->size() - made;
-    }
-    text->resize(static_cast<size_t>(out - text->data()));
-    if (used != nullptr) *used = bytes.size() - inLeft;
-    return err;
-  }
-
   iconv_t toUtf8_;
   int number_;
   bool doubleBytes_ = false;
   std::array<bool, 256> lead_{};
   std::vector<std::bitset<256>> pairs_ = std::vector<std::bitset<256>>(256);
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // held while toUtf8_ reads a name
 };
 
 NameRules rules = NameRules::posix();
